The model tests check which operations table each of the twelve models holds, but not the family code the row carries or the family description it is bound to. Shared operations find their family through that description, so a model with the right operations and the wrong description passes today and would misbehave on a device. Please cover this: each model's family code and description, each description's own code, operations, card table end and shared SDH part, and the binding itself. Binding again must change nothing, and unbinding one family must leave the others bound.

The table test compares each row of `device_models` with an expected row: id, name, slot tables, map count, operations, warm reset rule and card code base. `DeviceModel` has three more members that matter to the program, `family` and `description` among them, and neither of these two is compared. The check nearest to them is the one on `m.ops`, which compares the address of the operations table.

That check covers less than it seems to. The model table carries only a family code, and `bind_family` writes the description and the operations into the rows of that family. If the operations arrive correctly but the description stays null, or belongs to another family, `EXPECT_EQ(r.ops, m.ops)` still passes.

The description is not just decoration. It holds the family's card types, the shared SDH library's record and rules such as `reset_column_2`. Three of the tables in `fills` use the letter `x` for shared fillers: `o9400_ops`, `o9400x_ops` and `o9500_ops`. The same function serves several families there, so the description is what tells it which family it is working for. A wrong description therefore gives wrong behaviour behind a function pointer that looks right.

Take model 9404 as an example. Today its row expects `&o9400x_ops` and says nothing about the family. Suppose its `description` pointed to `o9400_description` while `ops` stayed at `&o9400x_ops`: each comparison in the loop would pass. With the new expectations, its family code is compared with `FAMILY_O9400X`, and its description must be `&o9400x_description`, so the same fault is reported with the model's name.

I put the family code straight into the expected rows of the table test, because it is a fixed column of the table like the others. A wrong code would probably show up already as wrong operations, since the binding goes by that code. Comparing the code itself still helps, because the failure then names the cause and not the consequence. The end row gets one more check too: its description must be null, just as its operations must be.

The description does not go into those rows. It belongs to a family and not to a model, and the four AM3440 models would repeat one pointer four times. `fills` already has one row per family with its operations table, so I add the family code and the description there. The binding tests can then go from a model's code to what that family should have, and a new family has one place where its expectations are written down.

With both columns in `fills`, the descriptions can be tested on their own. Each must carry the code of its family and the operations table listed beside it. I also check that there is one row for each code between `FAMILY_NONE` and `FAMILY_COUNT`. Without that check, a family added to the enum but forgotten in `fills` would go unnoticed until some model used it.

The card table is documented to end with the row of code 255, and `find_card_type` relies on that row to stop. I look up code 256, which does not fit in a byte and so cannot match an ordinary row. The answer has to be the row with `CARD_CODE_UNKNOWN`. This pins down the end of each family's table without copying its contents into this test, which would be a different job.

The `sdh` member may be null where a family uses none of the shared library, so I cannot demand it of all six. The letters in `fills` supply the condition: a family with at least one `x` slot holds shared fillers, and those run on that record. For `o9500_ops` the check applies. For `am3440_ops`, whose string has no `x`, it does not, and I make no claim about its value.

The binding functions also make promises that are worth testing. `bind_device_families` says that running it again changes nothing, and `bind_family` says that null unbinds the models of one family. I keep a copy of the twelve rows, call the function, and compare the description and operations with the copy. Copying the rows avoids spelling out the expected values a second time, and the separate test against `fills` makes sure that the state copied is the right one.

For unbinding, `FAMILY_O9400X` is the most telling input. After `bind_family(FAMILY_O9400X, nullptr)`, models 9404 and 9405 must have a null description and null operations, while 9400, their closest relative, must keep `o9400_description` and `o9400_ops`. At present nothing in the table test would notice if unbinding one family also emptied the other. I repeat the step for all six families, since they differ in how many models they have.

While a family is unbound, the lookup by id should still return its row, because the end of the table is marked by id 0 and not by missing operations. I check that inside the same loop. The point is cheap to test there, and it separates two states that are easy to confuse: a model without bound operations and the end row.

The edge case that needs care is that these tests change a table the other tests in the program read. The unbinding test therefore uses only `EXPECT` checks between the unbind and the rebind, so a failure cannot leave the function early with a family still unbound. It restores with `bind_family` and the family's own description rather than with `bind_device_families`, since only the first clearly promises to rebind one family. The rows are then compared with the copy again, which makes the restore itself part of the test.

I leave the rule bytes of `FamilyDesc` alone. Their meaning is documented, but their expected value for each family would be a guess here, and a test should not fix a guess. The existing comparisons also stay as strict as they are. The new code needs no further header, because `backends/families.h` brings in the descriptions and both binding functions, and `core/card.h` brings in the card type lookup.

@@ -1,5 +1,6 @@
-// The model table, its slot tables, the model lookup, the file-type codes and
-// which DeviceOps slots each family fills.
+// The model table, its slot tables, the model lookup, the file-type codes,
+// which DeviceOps slots each family fills and which family description each
+// model is bound to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,19 +33,20 @@
         uint32_t maps, activate;
         const DeviceOps *ops;
         uint32_t warm, base;
+        uint32_t family;
     } rows[] = {
-        {9500, "O9500R", 16, o9500_slot_names, o9500_slot_kinds, 2, 0, &o9500_ops, 1, 100},
-        {9505, "R9500I-VOD", 16, o9505_slot_names, o9505_slot_kinds, 2, 0, &o9505_ops, 1, 100},
-        {9400, "O9400R", 11, o9400_slot_names, o9400_slot_kinds, 2, 0, &o9400_ops, 1, 100},
-        {9404, "Z9400E-VIR16", 11, o9400_slot_names, o9400_slot_kinds, 2, 0, &o9400x_ops, 1, 100},
-        {9405, "D9400U-ZOZ", 11, o9400_slot_names, o9400_slot_kinds, 2, 0, &o9400x_ops, 1, 100},
-        {9550, "O9550R", 22, o9550_slot_names, o9550_slot_kinds, 2, 0, &o9550_ops, 0, 0},
-        {9551, "O9550R-C", 15, o9550_slot_names, o9550_slot_kinds, 2, 0, &o9550_ops, 0, 0},
-        {9552, "O9550R-D", 15, o9550d_slot_names, o9550_slot_kinds, 2, 0, &o9550_ops, 0, 0},
-        {3448, "AM3440-A", 16, am3440_slot_names, am3440_slot_kinds, 4, 1, &am3440_ops, 0, 0},
-        {3442, "AM3440-B", 7, am3440_slot_names, am3440_slot_kinds, 4, 1, &am3440_ops, 0, 0},
-        {3443, "AM3440-C", 9, am3440_slot_names, am3440_slot_kinds, 4, 1, &am3440_ops, 0, 0},
-        {3444, "AM3440-D", 9, am3440d_slot_names, am3440_slot_kinds, 4, 1, &am3440_ops, 0, 0},
+        {9500, "O9500R", 16, o9500_slot_names, o9500_slot_kinds, 2, 0, &o9500_ops, 1, 100, FAMILY_O9500},
+        {9505, "R9500I-VOD", 16, o9505_slot_names, o9505_slot_kinds, 2, 0, &o9505_ops, 1, 100, FAMILY_O9505},
+        {9400, "O9400R", 11, o9400_slot_names, o9400_slot_kinds, 2, 0, &o9400_ops, 1, 100, FAMILY_O9400},
+        {9404, "Z9400E-VIR16", 11, o9400_slot_names, o9400_slot_kinds, 2, 0, &o9400x_ops, 1, 100, FAMILY_O9400X},
+        {9405, "D9400U-ZOZ", 11, o9400_slot_names, o9400_slot_kinds, 2, 0, &o9400x_ops, 1, 100, FAMILY_O9400X},
+        {9550, "O9550R", 22, o9550_slot_names, o9550_slot_kinds, 2, 0, &o9550_ops, 0, 0, FAMILY_O9550},
+        {9551, "O9550R-C", 15, o9550_slot_names, o9550_slot_kinds, 2, 0, &o9550_ops, 0, 0, FAMILY_O9550},
+        {9552, "O9550R-D", 15, o9550d_slot_names, o9550_slot_kinds, 2, 0, &o9550_ops, 0, 0, FAMILY_O9550},
+        {3448, "AM3440-A", 16, am3440_slot_names, am3440_slot_kinds, 4, 1, &am3440_ops, 0, 0, FAMILY_AM3440},
+        {3442, "AM3440-B", 7, am3440_slot_names, am3440_slot_kinds, 4, 1, &am3440_ops, 0, 0, FAMILY_AM3440},
+        {3443, "AM3440-C", 9, am3440_slot_names, am3440_slot_kinds, 4, 1, &am3440_ops, 0, 0, FAMILY_AM3440},
+        {3444, "AM3440-D", 9, am3440d_slot_names, am3440_slot_kinds, 4, 1, &am3440_ops, 0, 0, FAMILY_AM3440},
     };
     for (int i = 0; i < DEVICE_MODEL_COUNT; i++) {
         const DeviceModel &m = device_models[i];
@@ -60,13 +62,16 @@
         EXPECT_EQ(r.ops, m.ops) << r.name;
         EXPECT_EQ(r.warm, m.warm_reset_rule) << r.name;
         EXPECT_EQ(r.base, m.card_code_base) << r.name;
+        // The description that goes with this code is checked in FamilyBinding.
+        EXPECT_EQ(r.family, m.family) << r.name;
         // The lookup must hand back the table's own row, not a copy, because models are compared
         // by address.
         EXPECT_EQ(&m, find_device_model(r.id)) << r.name;
     }
-    // The array has one element more than DEVICE_MODEL_COUNT, and that last row has id 0 and no
-    // ops.
+    // The array has one element more than DEVICE_MODEL_COUNT, and that last row has id 0 and
+    // neither ops nor a description.
     EXPECT_EQ(0u, device_models[DEVICE_MODEL_COUNT].id);
+    EXPECT_EQ(nullptr, device_models[DEVICE_MODEL_COUNT].description);
     EXPECT_EQ(nullptr, device_models[DEVICE_MODEL_COUNT].ops);
 }
 
@@ -218,17 +223,27 @@
     // Set once every filler of the family has landed: then no 'o' or 'x'
     // slot may be empty.
     bool complete;
+    // The DeviceFamily code in the family's model rows, and the description those rows are bound
+    // to.
+    uint32_t family;
+    const FamilyDesc *description;
 };
 
 // For example, o9500_ops shares the O9400R's fillers except for its own at slots 2, 3, 16 and 19
 // and its file code at slot 17.
 const Fill fills[] = {
-    {"am3440_ops", &am3440_ops, "ooooo---oooo-ooook-oooooooo-", am3440_file_kind_code, true},
-    {"o9400_ops", &o9400_ops, "xx--xxxxxxxx-xxxxk-xxxx--xx-", o9400_file_kind_code, true},
-    {"o9400x_ops", &o9400x_ops, "xx--xxxxxxxx-xxxxk-xxxx--xx-", o9400_file_kind_code, true},
-    {"o9500_ops", &o9500_ops, "xxooxxxxxxxx-xxxok-oxxx--xx-", o9500_file_kind_code, true},
-    {"o9505_ops", &o9505_ops, "oooooooooooooooookooooooooo-", o9500_file_kind_code, true},
-    {"o9550_ops", &o9550_ops, "oooooooooooo-ooook-oooo--oo-", o9550_file_kind_code, true},
+    {"am3440_ops", &am3440_ops, "ooooo---oooo-ooook-oooooooo-", am3440_file_kind_code, true,
+     FAMILY_AM3440, &am3440_description},
+    {"o9400_ops", &o9400_ops, "xx--xxxxxxxx-xxxxk-xxxx--xx-", o9400_file_kind_code, true,
+     FAMILY_O9400, &o9400_description},
+    {"o9400x_ops", &o9400x_ops, "xx--xxxxxxxx-xxxxk-xxxx--xx-", o9400_file_kind_code, true,
+     FAMILY_O9400X, &o9400x_description},
+    {"o9500_ops", &o9500_ops, "xxooxxxxxxxx-xxxok-oxxx--xx-", o9500_file_kind_code, true,
+     FAMILY_O9500, &o9500_description},
+    {"o9505_ops", &o9505_ops, "oooooooooooooooookooooooooo-", o9500_file_kind_code, true,
+     FAMILY_O9505, &o9505_description},
+    {"o9550_ops", &o9550_ops, "oooooooooooo-ooook-oooo--oo-", o9550_file_kind_code, true,
+     FAMILY_O9550, &o9550_description},
 };
 
 typedef void (*AnySlot)(void);
@@ -241,6 +256,82 @@
     AnySlot slots[DEVICE_OPS_SLOTS];
     memcpy(slots, ops, sizeof slots);
     return slots[i];
+}
+
+// --- which family each model is bound to ---------------------------------------------
+
+// The row of fills with the family code, or null.
+const Fill *fill_of_family(uint32_t family)
+{
+    for (const Fill &f : fills) {
+        if (f.family == family)
+            return &f;
+    }
+    return nullptr;
+}
+
+void expect_binding(const DeviceModel &m, const FamilyDesc *description, const DeviceOps *ops)
+{
+    EXPECT_EQ(description, m.description) << m.name;
+    EXPECT_EQ(ops, m.ops) << m.name;
+}
+
+TEST(FamilyBinding, EachDescriptionCarriesItsFamilysCodeOpsAndTables)
+{
+    // FAMILY_NONE and FAMILY_COUNT are no families; each code between them has one row.
+    ASSERT_EQ((size_t)FAMILY_COUNT - 1, sizeof fills / sizeof fills[0]);
+    for (uint32_t family = FAMILY_NONE + 1; family < FAMILY_COUNT; family++)
+        EXPECT_NE(nullptr, fill_of_family(family)) << "family " << family;
+    for (const Fill &f : fills) {
+        EXPECT_EQ(f.family, f.description->code) << f.name;
+        EXPECT_EQ(f.ops, f.description->ops) << f.name;
+        // 256 does not fit in a byte, so the lookup has to run on to the table's last row.
+        ASSERT_NE(nullptr, f.description->card_types) << f.name;
+        EXPECT_EQ(CARD_CODE_UNKNOWN, find_card_type(f.description->card_types, 256)->code) << f.name;
+        // The shared fillers run on the description's SDH record.
+        if (strchr(f.slots, 'x')) {
+            EXPECT_NE(nullptr, f.description->sdh) << f.name;
+        }
+    }
+}
+
+TEST(FamilyBinding, EveryModelIsBoundToItsFamilysDescription)
+{
+    for (int i = 0; i < DEVICE_MODEL_COUNT; i++) {
+        const DeviceModel &m = device_models[i];
+        const Fill *f = fill_of_family(m.family);
+        ASSERT_NE(nullptr, f) << m.name;
+        expect_binding(m, f->description, f->ops);
+    }
+}
+
+TEST(FamilyBinding, BindingAllFamiliesAgainChangesNothing)
+{
+    const std::vector<DeviceModel> before(device_models, device_models + DEVICE_MODEL_COUNT);
+    bind_device_families();
+    for (int i = 0; i < DEVICE_MODEL_COUNT; i++)
+        expect_binding(device_models[i], before[i].description, before[i].ops);
+}
+
+TEST(FamilyBinding, UnbindingOneFamilyLeavesTheOthersBound)
+{
+    const std::vector<DeviceModel> before(device_models, device_models + DEVICE_MODEL_COUNT);
+    for (const Fill &f : fills) {
+        SCOPED_TRACE(f.name);
+        // No ASSERT until the family is bound again: leaving early would hand the other tests a
+        // table with unbound models.
+        bind_family(f.family, nullptr);
+        for (int i = 0; i < DEVICE_MODEL_COUNT; i++) {
+            const DeviceModel &m = device_models[i];
+            const bool unbound = m.family == f.family;
+            expect_binding(m, unbound ? nullptr : before[i].description, unbound ? nullptr : before[i].ops);
+            // Id 0 ends the table, not missing ops, so an unbound model is still found.
+            EXPECT_EQ(&m, find_device_model(m.id)) << m.name;
+        }
+        bind_family(f.family, f.description);
+        for (int i = 0; i < DEVICE_MODEL_COUNT; i++)
+            expect_binding(device_models[i], before[i].description, before[i].ops);
+    }
 }
 
 }  // namespace
